Symptom records can silently break the table's own rules: their number can drift from SymptomCount, or the " *" mark can disagree with the presence of notes. Debug builds should stop with a clear message when this happens, so that maintainers notice before users do.

The build already refuses a threshold table that is out of order, through the static_assert on keyedInVitaminOrder(DetectionThresholds). The symptom records have no such protection: symptoms() returns its static list whatever it contains. Two rules matter here. The number of records must equal SymptomCount, which is 96, and a text must end in " *" exactly when the record has notes. With a 97th record and an unchanged SymptomCount, the extra symptom would be offered to the user, but countSymptoms() would ignore its tick.

A static_assert cannot cover this, because the records are a QList of QString data built at run time. I therefore want a small predicate, recordsConsistent(), and a Q_ASSERT_X on its outcome inside symptoms(). That function is the right place because report code reads the records through it directly, so a check tied only to the list of texts could be bypassed. Keeping the outcome in a static bool means that the list is walked once, and later calls only test a flag. The comment about the statics has to mention this flag too.

Take a record whose text is "Стоматит *" but whose notes are empty. At present symptoms() returns it without complaint, and the mark promises notes that do not exist. With the check, endsWith() gives true and notes.isEmpty() gives true, so the inequality is false, consistent becomes false and a debug build aborts on the first call. An unstarred record without notes compares false with true and passes. A list of 97 records fails on the size comparison before any text is examined.

Where Qt's assertions are disabled, the predicate still runs once, but its outcome has no effect, so the same list is returned. Callers get the same reference as today. The bad cases cannot be fed in through the public functions, so a test should instead pin that symptoms() has SymptomCount entries and that the marks and notes agree. That also covers builds without assertions.

@@ -10,11 +10,25 @@
 // position in symptoms(), and the texts, weights, notes and tick flags all use that same index.
 // countSymptoms() adds the weights of the ticked records into a ScoreVector, which isDetected()
 // and anyDetected() then compare with the thresholds. The scoring keeps no state between calls;
-// the only statics are constant tables built on first use. This assertion stops the build when a
-// threshold is out of place, because a threshold is fetched by position without looking at its
-// vitamin field.
+// the only statics are constants built on first use: the tables and the outcome of checking the
+// records. This assertion stops the build when a threshold is out of place, because a threshold
+// is fetched by position without looking at its vitamin field.
 static_assert(keyedInVitaminOrder(DetectionThresholds),
               "detectionThreshold() looks thresholds up by position");
+
+namespace {
+
+// The rules for the symptom records that the compiler cannot check. A record past SymptomCount
+// would be listed but never scored, because countSymptoms() stops there. The " *" mark tells the
+// user that a symptom has notes, so the mark and the notes must come together.
+bool recordsConsistent(const QList<Symptom>& records) {
+    return records.size() == SymptomCount &&
+           std::all_of(records.begin(), records.end(), [](const Symptom& symptom) {
+               return symptom.text.endsWith(QStringLiteral(" *")) != symptom.notes.isEmpty();
+           });
+}
+
+} // namespace
 
 // A record's position is its identity for the other functions here and for the flags in
 // Questionnaire, so inserting or moving a record shifts the meaning of every later index.
@@ -178,6 +192,10 @@
                             "изжога, похудание, рвота и тошнота после еды."),
          }},
     };
+    // Static, so that the records are walked only once and not on every call.
+    static const bool consistent = recordsConsistent(records);
+    Q_ASSERT_X(consistent, "Knowledge::symptoms",
+               "there must be SymptomCount records, and exactly the starred ones carry notes");
     // Returned by reference to the static, so symptomWeights() can pass on a reference to a
     // record's weights that remains valid after the call.
     return records;
